When opening a profile database is cut short by an exception other than a runtime error, such as running out of memory, the half-opened connection stays in the object and the next call returns it as if it were ready. Opening also begins with whatever work count the thread's last step left behind, so a stopped step can make the next opening fail for no reason of its own. We want a failed opening to leave no connection behind whatever the exception, and every opening to start with its full work limit. Existing error texts should stay the same.

Database::handle() passes &db_ straight to sqlite3_open_v2, so the member is set before the busy timeout, the table creation and the name check have run. From then on the first line, which returns db_ when it is set, treats the connection as finished. The only thing that undoes this is the fail lambda, which closes db_ and resets it to null. The comment at the top promises that a failure closes the connection and that the next call starts afresh, but this holds only for failures that reach fail.

Some failures do not reach it. The name check is wrapped in a catch for std::runtime_error, while building the list of names, binding a name or reading a column's text can throw std::bad_alloc. The creation branch has the same hole: if copying SQLite's error text into message throws, sqlite3_free is skipped, fail is not called and db_ stays set. Both storage classes that call handle() do so from several places, so a later call can easily follow a failed one, and it then works on a connection whose tables may never have been created.

The second problem is the counter. step_progress is thread-local and shared by all connections of a thread, and over_budget compares it with kProgressBudget. Statement::step() sets it to zero first, but sqlite3_exec does not go through Statement, so the schema runs with whatever count the thread's previous step left. The message a user gets then blames the creation of the tables, although the work was spent elsewhere.

For the first problem I want ownership rather than more catching. A catch-all that closes and rethrows would also work, but it would have to surround everything from the open to the end of the check, and SQLite's error text would still need its own cleanup. If a local std::unique_ptr owns the connection and db_ is assigned by release() as the last step, each exit in between closes it through unwinding. The same small deleter can free the error text, so a failed copy no longer leaks it. fail then only has to build and throw the message.

The order around sqlite3_open_v2 matters. SQLite can return a connection together with an error, so the pointer has to get its owner before the result is examined. The message is still read in time, because the std::string argument is built from sqlite3_errmsg before fail throws, and the connection closes only when the exception leaves handle(). The fallbacks "out of memory" and "unknown" stay as they are.

The refused string needs a new justification. Today the comment says that sqlite3_close would fail while the statement is alive. With a local owner that reason disappears, since kind lives in the loop body and is finalized before the owner is destroyed. I still keep the string, because calling fail inside the try would throw a std::runtime_error that the catch below turns into a "Cannot read" message instead of "Cannot use". The comment should say that instead.

For the counter, I set step_progress to zero right after installing the handler, not only in the branch that creates tables. A read-only opening also does work before any step() resets the count, because preparing the first statement makes SQLite read the file's schema. The statements run by one sqlite3_exec call go on sharing one count, as they do now, so the limit itself does not grow. The comment on over_budget has to mention this second reset.

Take a thread whose last step was stopped, which leaves step_progress at 50001. It now opens a writable database whose schema has a statement that runs past 1000 instructions. At present the first handler call raises the count to 50002, over_budget returns 1, and handle() throws "Cannot create profile database" with the path and SQLite's interruption text. With the reset, that call raises the count to 1 and the statement continues. As a second example, let std::bad_alloc escape from the name check: today db_ keeps its value and the next handle() returns it, whereas afterwards db_ is still null and the next call opens the file again.

A test can pin the counter directly, since step_progress is declared in the header: set it to kProgressBudget + 1, open a database with a schema that does enough work, and expect a handle. The allocation case needs an operator new that fails on demand, followed by a second handle() call that must repeat the whole opening. I would also check that a view bearing a table's name is refused with the same "Cannot use" text on two calls in a row, which shows that the local owner leaves the ordinary refusal unchanged.

@@ -1,12 +1,14 @@
 /*
  * Opens a profile database on first use and keeps the connection until the object is destroyed.
  * Opening sets the busy timeout and the work limit, creates the tables if writing is allowed, and
- * then checks that each table name of the schema is not taken by something else. A failure on the
- * way closes the connection and throws, so the next call starts afresh.
+ * then checks that each table name of the schema is not taken by something else. The connection is
+ * kept only after all of this has succeeded. A failure of any kind on the way closes it and
+ * throws, so the next call starts afresh, with the full work limit.
  */
 #include "Database.h"
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <system_error>
 
@@ -14,8 +16,15 @@
 namespace {
 
 // A nonzero result makes SQLite interrupt the statement. Statement::step() resets the counter
-// first, so 50000 calls pass and the next one stops the step.
+// first, so 50000 calls pass and the next one stops the step. Database::handle() resets it too,
+// for the schema, whose statements share one count.
 int over_budget(void*) { return ++step_progress > kProgressBudget ? 1 : 0; }
+
+// Gives back to SQLite what it handed out, whatever exception ends the scope.
+struct Release {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
 
 // The tables the schema makes, by its "CREATE TABLE IF NOT EXISTS name (" statements.
 std::vector<std::string> table_names(const char* schema) {
@@ -37,10 +46,9 @@
 
 sqlite3* Database::handle() {
   if (db_) return db_;
-  // Closes what was opened and reports why, for every way of failing below.
+  // Reports why opening failed. What was opened is closed by its owner below, as the exception
+  // leaves this function.
   const auto fail = [this](const char* what, const std::string& message) {
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw std::runtime_error(std::string(what) + " profile database " + path_ + ": " + message);
   };
   std::error_code ec;
@@ -51,26 +59,28 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   }
   const int flags = read_only_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // SQLite may hand back a connection even when opening fails, so the message is read from it
-  // before fail closes it.
-  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-    fail("Cannot open", db_ ? sqlite3_errmsg(db_) : "out of memory");
-  sqlite3_busy_timeout(db_, 2000);
-  sqlite3_progress_handler(db_, kProgressPeriod, &over_budget, nullptr);
+  // SQLite may hand back a connection even when opening fails, so it gets its owner before the
+  // result is looked at. db_ is set last, so a half-opened connection is never kept.
+  sqlite3* opened = nullptr;
+  const int opening = sqlite3_open_v2(path_.c_str(), &opened, flags, nullptr);
+  std::unique_ptr<sqlite3, Release> db(opened);
+  if (opening != SQLITE_OK) fail("Cannot open", db ? sqlite3_errmsg(db.get()) : "out of memory");
+  sqlite3_busy_timeout(db.get(), 2000);
+  sqlite3_progress_handler(db.get(), kProgressPeriod, &over_budget, nullptr);
+  // The counter belongs to the thread and still holds what its last step used, on any connection.
+  step_progress = 0;
   if (!read_only_) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, schema_, nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error ? error : "unknown";
-      sqlite3_free(error);
-      fail("Cannot create", message);
-    }
+    char* text = nullptr;
+    const int creating = sqlite3_exec(db.get(), schema_, nullptr, nullptr, &text);
+    const std::unique_ptr<char, Release> error(text);
+    if (creating != SQLITE_OK) fail("Cannot create", error ? error.get() : "unknown");
   }
-  // The refusal is only noted inside the loop: sqlite3_close would fail while the statement is
-  // still alive, so fail must run after it is finalized.
+  // The refusal is only noted inside the loop: thrown there, it would be caught below and
+  // reported as a failure to read.
   std::string refused;
   try {
     for (const auto& name : table_names(schema_)) {
-      Statement kind(db_, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+      Statement kind(db.get(), "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
       kind.bind(1, name);
       if (kind.step() && kind.column_text(0) != "table") {
         refused = "'" + name + "' is not a table";
@@ -81,6 +91,7 @@
     fail("Cannot read", e.what());
   }
   if (!refused.empty()) fail("Cannot use", refused);
+  db_ = db.release();
   return db_;
 }
 
